The meter publication tests barely guard the engine's chunked hot path. The per-mode detector check ends with a single silent sample, and the peak checks never look for a lone loud sample at different places in a call. A speed-up of the per-chunk loops could therefore lose a peak, leave an old one behind or publish the detector level of the wrong sample unnoticed. Please cover calls shorter than, equal to and longer than a chunk for the input and output peaks, the reduction peak and the per-mode detector and gate values. The engine and the existing checks stay as they are.

This file has no hot path of its own, so I cannot make anything faster here. What it can do for performance is guard the meters that the engine's hot path publishes. The engine works through a call in chunks of `chunkSize` samples, which is 64, and collects its peaks in `PeakLanes`, one running maximum per position within a chunk. Any tuning of those loops is most likely to go wrong at the edges of a chunk, and that is where the checks are thin.

The clearest gap is in `DetectorAndGateValues`. It runs 480 samples of DC 0.5 and then `silence (1)`, so the published level always comes from a call of one sample. The compressor's envelopes of one chunk run in the loop of the next chunk's front stages, so the last chunk of a call needs separate finishing. A call of one sample has only one chunk and cannot show whether the level of an earlier chunk is published by mistake.

I therefore make the number of silent samples part of `ModeCase`. One value per case is enough, because the silent samples go in as one call and every length I use is below the rig's default maximum block of 512. The three existing cases keep their one silent sample and stay first in the list, so their parameter indices do not move. The new cases use `chunkSize`, `chunkSize + 1` and, for COMP, 200 samples.

The expected level then has to depend on the length. CLEAN's peak envelope follows 0.5 exp (-n / 480), which in dB is a straight line: -6.0206 minus about 0.0180956 per sample. The present constant uses 0.0181 per sample, which is fine for one sample but is off by about 0.0009 dB after 200, nearly the whole tolerance of 0.001. So I carry more digits in a small constexpr function and do not widen the tolerance.

With one silent sample, the present constant gives -6.0387 and the new function gives the same to four decimals. With 65 silent samples the function gives about -7.1968, whereas the level at the end of the first chunk, after 64 samples, is about -7.1787. The difference of 0.018 dB is eighteen times the tolerance, so publishing the level from one sample too early fails the check. After 200 samples the expected level is about -9.6397.

The gate expectations do not depend on the length. The gate threshold in that test is 0 dB and the signal is DC 0.5 followed by silence, so the gate stays shut at -30 dB in GATE and COMP + GATE. In COMP it rests at 0 dB and reports open. In GATE mode the detector level is the instantaneous one of the last sample, so silence of any length gives -120.

For the input and output peaks I place a single sample of -0.7 at every position of calls of several lengths, with silence elsewhere. The lengths sit around the group of four lanes that `take()` reads at once, around one chunk, and just past two chunks. In a call of 65 samples with the loud one at position 64, the second chunk holds only that sample, and the input peak must still be 0.7 exactly. The output peak is compared with the negated minimum of the returned signal, since the loud sample is negative and the rest is silent. The compressor may reduce that sample, so I do not predict its level. I use ASSERT there, because a broken lane would otherwise print a failure for a large share of the positions.

The opposite mistake is a peak that outlives its call. `take()` clears only the lanes in use, so a long call followed by a short one is the case to pin down. The last call in `PeaksDescribeTheLastCallOnly` is 64 samples of silence, which covers a full chunk and so overwrites nothing selectively. I add a call of three chunks at 0.8 and then one of three samples at 0.1. The input peak must read 0.8 after the first and 0.1 after the second, and the output peak must match the short call's own largest output sample.

The reduction peak is different, because it is only lowered when the reader takes it. I feed the same burst to two rigs, one in a single call and one sample by sample, and take the peak after every sample in the second. The largest value taken must match the single call's peak. I compare these with a tolerance of 0.001 dB instead of exactly: the logarithms run over whole chunks as vector loops, and a lone sample may well take a different route with slightly different rounding.

I considered timing the engine in a test, but a timing check depends on the machine and says nothing about the values. I also leave two-channel peaks out, since how the channels combine is a separate question from chunking. The calls are short and there are only a few hundred of them, so the suite should stay quick.

@@ -33,6 +33,25 @@
     EXPECT_TRUE (rig.engine.gateOpen.load());
 }
 
+// The engine collects its peaks chunk by chunk: one loud sample counts wherever it stands in a
+// call, whether or not the call fills its last chunk.
+TEST (MeterPublication, PeaksFindALoudSampleAnywhereInTheCall)
+{
+    EngineRig rig (unfiltered (Mode::comp));
+
+    for (const int length : { 1, 3, 4, 5, chunkSize - 1, chunkSize, chunkSize + 1, 2 * chunkSize + 5 })
+        for (int position = 0; position < length; ++position)
+        {
+            auto signal = silence (length);
+            signal[(size_t) position] = -0.7f;
+            const auto out = rig.runMono (signal);
+
+            ASSERT_EQ (rig.engine.inputPeak.load(), 0.7f) << "sample " << position << " of " << length;
+            ASSERT_EQ (rig.engine.outputPeak.load(), -*std::min_element (out.begin(), out.end()))
+                << "sample " << position << " of " << length;
+        }
+}
+
 // Peaks describe the last call only, taken from the input before any processing.
 TEST (MeterPublication, PeaksDescribeTheLastCallOnly)
 {
@@ -49,6 +68,13 @@
     rig.runMono (silence (64));
     EXPECT_EQ (rig.engine.inputPeak.load(), 0.0f);
     EXPECT_EQ (rig.engine.outputPeak.load(), 0.0f);
+
+    // A call much shorter than a chunk keeps nothing of the long one before it.
+    rig.runMono (constant (0.8f, 3 * chunkSize));
+    EXPECT_EQ (rig.engine.inputPeak.load(), 0.8f);
+    const auto shortOut = rig.runMono (constant (0.1f, 3));
+    EXPECT_EQ (rig.engine.inputPeak.load(), 0.1f);
+    EXPECT_EQ (rig.engine.outputPeak.load(), *std::max_element (shortOut.begin(), shortOut.end()));
 }
 
 // The engine only raises the reduction peak; the reader lowers it by exchanging it with 0, and
@@ -76,10 +102,26 @@
     EXPECT_LT (releaseTail, peak);
 }
 
+// One long call and calls of one sample go through the same reductions, so the largest agrees.
+TEST (MeterPublication, ReductionPeakDoesNotDependOnTheCallLength)
+{
+    auto burst = silence (300);
+    std::fill_n (burst.begin() + 100, 50, 0.9f);
+
+    EngineRig whole (unfiltered (Mode::comp)), split (unfiltered (Mode::comp));
+    whole.runMono (burst);
+    const float peak = whole.takeReductionPeak();
+    const auto taken = split.readEachSample (burst, [&split] { return split.takeReductionPeak(); });
+
+    EXPECT_GT (peak, 0.0f);
+    EXPECT_NEAR (*std::max_element (taken.begin(), taken.end()), peak, 1.0e-3f);
+}
+
 struct ModeCase
 {
     int mode;
-    float expectedDetectorDb; // after DC 0.5 followed by one silent sample
+    int silentSamples;        // the length of the last call
+    float expectedDetectorDb; // after DC 0.5 followed by the silent samples
     float expectedGateGainDb;
     bool expectedGateOpen;
 };
@@ -101,18 +143,24 @@
 
     rig.engine.settings.mode = c.mode;
     rig.runMono (constant (0.5f, 480));
-    rig.runMono (silence (1));
+    rig.runMono (silence (c.silentSamples));
 
     EXPECT_NEAR (rig.engine.detectorLevelDb.load(), c.expectedDetectorDb, 1.0e-3f);
     EXPECT_NEAR (rig.engine.gateGainDb.load(), c.expectedGateGainDb, 1.0e-3f);
     EXPECT_EQ (rig.engine.gateOpen.load(), c.expectedGateOpen);
 }
 
-// CLEAN's peak envelope loses 10 ms worth of one sample: 20 log10 (0.5 exp (-1 / 480)).
-constexpr float cleanAfterOneSilentSample = -6.0206f - 0.0181f;
+// CLEAN's peak envelope releases with 10 ms over n silent samples: 20 log10 (0.5 exp (-n / 480)).
+constexpr float cleanAfterSilence (int samples) { return -6.0206f - 0.0180956f * (float) samples; }
 
 INSTANTIATE_TEST_SUITE_P (Engine, PublishedByMode,
-                          testing::Values (ModeCase { Mode::comp, cleanAfterOneSilentSample, 0.0f, true },
-                                           ModeCase { Mode::compGate, cleanAfterOneSilentSample, -30.0f, false },
-                                           ModeCase { Mode::gate, -120.0f, -30.0f, false }));
+                          testing::Values (ModeCase { Mode::comp, 1, cleanAfterSilence (1), 0.0f, true },
+                                           ModeCase { Mode::compGate, 1, cleanAfterSilence (1), -30.0f, false },
+                                           ModeCase { Mode::gate, 1, -120.0f, -30.0f, false },
+                                           // The last sample ends a whole chunk, or stands in a later one.
+                                           ModeCase { Mode::comp, chunkSize, cleanAfterSilence (chunkSize), 0.0f, true },
+                                           ModeCase { Mode::comp, chunkSize + 1, cleanAfterSilence (chunkSize + 1), 0.0f, true },
+                                           ModeCase { Mode::comp, 200, cleanAfterSilence (200), 0.0f, true },
+                                           ModeCase { Mode::compGate, chunkSize + 1, cleanAfterSilence (chunkSize + 1), -30.0f, false },
+                                           ModeCase { Mode::gate, chunkSize + 1, -120.0f, -30.0f, false }));
 } // namespace
